When one of the fuzz target's own checks fails, the run simply aborts. Nothing says which check broke, or what was expected and what came back, so triage starts with a debugger even for a plain size mismatch. Each failing check should say on stderr which comparison broke, with the values that matter: sizes, the first differing position, the item concerned, or the record found where the SST was expected. It must still abort so that libFuzzer keeps the input. Inputs that pass should print nothing, and the checks themselves must stay as strict as they are.

The target holds six checks, and all of them end in the same bare std::abort(). They cover the verbatim copy against the input, the second round against the first copy, the saved size against expected, the SST record at the front of the saved stream, the item count of the reread table, and the text of each item. When one fires, libFuzzer reports a deadly signal and keeps the input. A symbolized stack may lead to a line, but the values that disagreed are gone unless somebody replays the input under a debugger. The checks compare things whose difference is usually the best clue, such as a length that is off by a header or one byte that changed, so I want those values printed at the moment of failure.

The simplest alternative is assert, but it disappears under NDEBUG and shows only the expression text, not the operands. Throwing is worse: the handler after the loop swallows EExcelException, so a broken check raised that way would look like refused input. I therefore keep std::abort() as the ending and write to stderr just before it. Since stderr is normally unbuffered, the line should be out before the signal arrives, which would be less certain with stdout.

Two shapes of comparison recur, so two small helpers cover them. FailDifferent takes two sequences of the same type and prints both sizes and the first position where they part. It is a template because the byte vectors and the std::u16string texts need the same treatment. FailNumber prints an expected and an actual integer. Both are marked noreturn and are called only after the existing comparison has failed, so the conditions stay readable at their places and keep their strictness. The missing SST record fits neither shape. It prints how many records were read and the id of the first one, which comes from TBaseRecord::Id().

Suppose a fault in the engine made a 12-byte input come back as 12 bytes with the byte at offset 6 changed. Today the process aborts without a word from the target. With the new lines it first prints "check failed: verbatim write: expected size 12, got 12, first difference at 6". Likewise, if TotalSize() announced 40 and the save wrote 36 bytes, today's result is again a silent abort, while the new output is "check failed: size of the saved table: expected 40, got 36".

Some edge cases need care. If one sequence is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the reported position equals the shorter size and nothing is read past either end. If the saved stream yields no records at all, front() must not be touched, so the id falls back to 0 and the record count of 0 explains it. For a text mismatch, the lengths alone would not say which string is meant, so the item index and the table's count are printed on a line of their own before the comparison.

The cost on passing inputs has to stay small, because this function runs a great many times. The input vector that was a temporary in the comparison now has a name, and the two texts of each item become locals that were temporaries before. No message is formatted unless a check has failed. I keep the order in which the comparison names the two texts, the reread table first.

No unit test fits here, since the failure paths need an engine fault to be reached. What should be pinned down is that a valid workbook stream and a malformed one both still return 0 with nothing printed by the target. The messages can be tried by hand by temporarily perturbing one side of a comparison, and the run must still end in an abort.

@@ -8,9 +8,34 @@
 #include "spreadsheet/core/EExcelException.h"
 #include "spreadsheet/core/MemoryStream.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace spreadsheet;
+
+namespace {
+
+// A broken check says on stderr what was compared, then aborts, so that
+// libFuzzer keeps the input. For sequences: both sizes and the first position
+// where they differ (the shorter size when one begins the other).
+template <class Sequence>
+[[noreturn]] void FailDifferent(const char *check, const Sequence &expected, const Sequence &actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::fprintf(stderr, "check failed: %s: expected size %zu, got %zu, first difference at %zu\n", check,
+                 expected.size(), actual.size(), static_cast<std::size_t>(parted.first - expected.begin()));
+    std::abort();
+}
+
+[[noreturn]] void FailNumber(const char *check, std::int64_t expected, std::int64_t actual)
+{
+    std::fprintf(stderr, "check failed: %s: expected %lld, got %lld\n", check,
+                 static_cast<long long>(expected), static_cast<long long>(actual));
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,13 +49,14 @@
         // round changes nothing.
         MemoryStream copy;
         WriteRecordStream(contents, copy);
-        if (copy.Bytes() != std::vector<std::uint8_t>(data, data + size))
-            std::abort();
+        const std::vector<std::uint8_t> input(data, data + size);
+        if (copy.Bytes() != input)
+            FailDifferent("verbatim write", input, copy.Bytes());
         copy.Seek(0);
         MemoryStream second;
         WriteRecordStream(ReadRecordStream(copy), second);
         if (second.Bytes() != copy.Bytes())
-            std::abort();
+            FailDifferent("second verbatim write", copy.Bytes(), second.Bytes());
 
         for (const auto &record : contents.Records)
             if (const auto *sst = dynamic_cast<const TSSTRecord *>(record.get())) {
@@ -46,20 +72,30 @@
         const std::int64_t expected = table.TotalSize();
         table.SaveToStream(saved);
         if (static_cast<std::int64_t>(saved.Size()) != expected)
-            std::abort();
+            FailNumber("size of the saved table", expected, static_cast<std::int64_t>(saved.Size()));
         saved.Seek(0);
         RecordStreamContents again = ReadRecordStream(saved);
         const auto *sst =
             again.Records.empty() ? nullptr : dynamic_cast<const TSSTRecord *>(again.Records.front().get());
-        if (!sst)
+        if (!sst) {
+            const unsigned id = again.Records.empty() ? 0u : again.Records.front()->Id();
+            std::fprintf(stderr, "check failed: no SST record first in the saved table: %zu records, first id 0x%04X\n",
+                         again.Records.size(), id);
             std::abort();
+        }
         TSST reread(0x1000);
         reread.LoadFromSSTRecord(*sst);
         if (reread.Count() != table.Count())
-            std::abort();
-        for (std::size_t i = 0; i < table.Count(); ++i)
-            if (reread.Text(reread.Item(i)) != table.Text(table.Item(i)))
-                std::abort();
+            FailNumber("item count of the reread table", static_cast<std::int64_t>(table.Count()),
+                       static_cast<std::int64_t>(reread.Count()));
+        for (std::size_t i = 0; i < table.Count(); ++i) {
+            const std::u16string found = reread.Text(reread.Item(i));
+            const std::u16string kept = table.Text(table.Item(i));
+            if (found != kept) {
+                std::fprintf(stderr, "item %zu of %zu\n", i, table.Count());
+                FailDifferent("text of a reread item", kept, found);
+            }
+        }
     } catch (const EExcelException &) {
     }
     return 0;
